In the editor demo, choosing File | Open for a file that already has a window makes a second window on the same path. The two windows then hold independent copies of the text. Edits made in one are missing from the other, and whichever is saved last overwrites what the other wrote.

When the path chosen in the open dialog already belongs to an open editor window, that window should come to the front with its text and unsaved changes as they are. The clipboard window must not count as such a window. Calling `openEditor` directly should still make a new window.

`fileOpen` runs the dialog, copies the chosen name out, deletes the dialog and, unless the answer is `cmCancel`, calls `openEditor(name, true)`. Nothing on that path asks whether a window for the file exists. A second choice of the same file therefore builds a second window, and each window loads its own text. The user can then change one, forget the other, and lose work when the stale one is saved.

Take `/tmp/a.txt`, open in window 1 with unsaved typing. Under the present lines, choosing `/tmp/a.txt` again calls `openEditor("/tmp/a.txt", true)`, which takes number 2 from `nextNumber_` and shows the text from disk without that typing. Under the new lines, the lookup finds window 1, selects it and returns, so the typing is in front of the user and number 2 stays free. Choosing `/tmp/b.txt`, which has no window, finds nothing and reaches `openEditor` with the same arguments as today.

The check could sit in `openEditor` itself, but I prefer `fileOpen`. `openEditor` is public, its declaration promises a window for the file or null, and tests call it directly and use the window it returns. Returning an old window there would quietly change what those callers get, and a request with `visible` false would have no sensible answer if a visible window turned up. The user's choice in the dialog is where reuse is wanted. I record that split in a comment above `openEditor`, so that nobody takes the missing check for an oversight.

For the lookup I walk the desktop with `firstThat`, which goes from the top view down, instead of keeping a table of open files in the application. A table would have to follow every close and every save under a new name, whereas the windows already know their current `fileName()`. The desktop also holds views that are not editor windows, its background for one, so each view goes through `dynamic_cast` before I ask for its name. Save as can probably still leave two windows with one name; the topmost of them is then chosen, which is the one the user is most likely to mean.

The comparison needs both sides in the same form. `FileEditor::load` makes its path absolute, and `text::absolutePath` is declared beside it as the absolute, lexically normalised form. The dialog promises a full path, so this call should normally change nothing, but it keeps the match from depending on two normalisers agreeing. The comparison is by path only: a symbolic link to an open file counts as a different file. I accept that, because following links would need file system queries and gives no answer for a new file that is not on disk yet.

Two cases need care. An untitled window has an empty file name, so an empty path must never match one; the lookup returns null for it straight away, and `openEditor` gets the empty name as it does now. The clipboard window is also a `TEditWindow` on the desktop, and it could acquire a file name if its text were saved under one. Selecting it in answer to an open request would put the user into the clipboard, or select a hidden window, so I skip any window whose editor answers `isClipboard()`.

I only select the window and do not reload the file. Reloading would throw away unsaved changes, which is the loss this is meant to prevent. For the same reason no question is asked: bringing the window forward destroys nothing, and the user can see what happened. Cancelling still ends `fileOpen` before any lookup.

A test should open a file, type into it, open a second file, and then choose the first one again through `cmOpen`. It should expect the same number of windows on the desktop, the first window current and its typed text intact. Further cases worth pinning are a different file in the dialog, which still makes a window, and two direct `openEditor` calls with one path, which still return two distinct windows.

@@ -1,11 +1,13 @@
 /*
  * Runs a small editor program around TEditWindow. The constructor builds the screen, installs the
  * dialog hook and creates the hidden clipboard window, and only then opens the user's file. Later
- * windows come from the cmNew and cmOpen commands, which meet in openEditor; the other editing
- * commands in the menu are left to the views that handle them.
+ * windows come from the cmNew and cmOpen commands, which meet in openEditor. When the file chosen
+ * for cmOpen has a window already, that window is selected and no second one is made. The other
+ * editing commands in the menu are left to the views that handle them.
  */
 #include "tui/editor/demo/editdemoapp.h"
 
+#include "text/file_editor.h"
 #include "tui/editor/standarddialog.h"
 #include "tui/editordialog.h"
 #include "tui/filedialog.h"
@@ -14,6 +16,22 @@
 
 namespace {
 constexpr std::uint8_t kOpenHistory = 100;
+
+// The topmost editor window on `desk` that holds the file `path`, or null. The clipboard window
+// does not count, even when its text has been saved under a name.
+TEditWindow* windowOfFile(const TGroup& desk, const std::string& path) {
+  // Untitled windows have an empty name, which must not match an empty path.
+  if (path.empty()) return nullptr;
+  // The editors keep their names in this form, so equal files compare equal as strings.
+  const std::string fullPath = text::absolutePath(path);
+  TView* found = desk.firstThat([&fullPath](TView* v) {
+    // The desktop also holds views that are no editor windows, such as its background.
+    auto* w = dynamic_cast<TEditWindow*>(v);
+    return w && !w->editor->isClipboard() && w->fileName() == fullPath;
+  });
+  return dynamic_cast<TEditWindow*>(found);
+}
+
 }
 
 EditDemoApp::EditDemoApp(const std::string& file) {
@@ -58,6 +76,8 @@
   return new TStatusLine(r, {TStatusDef{0, 0xFFFF, items}});
 }
 
+// Makes a new window on every call, also for a file that has one already: callers rely on getting
+// a window of their own. Going back to an existing window is fileOpen's part.
 TEditWindow* EditDemoApp::openEditor(const std::string& fileName, bool visible) {
   // Visible windows get the numbers 1 to 9. The test short-circuits, so a hidden window does not
   // use up a number, and from the tenth on windows have none.
@@ -77,7 +97,14 @@
   // The name is copied out while the dialog still exists; it is used after the delete.
   const std::string name = d->getFileName();
   delete d;
-  if (c != cmCancel) openEditor(name, true);
+  if (c == cmCancel) return;
+  // Two windows on one file would hold separate texts, and the later save would overwrite the
+  // earlier one. The existing window is not reloaded, so its unsaved changes stay.
+  if (TEditWindow* existing = windowOfFile(*deskTop, name)) {
+    existing->select();
+    return;
+  }
+  openEditor(name, true);
 }
 
 void EditDemoApp::handleEvent(TEvent& event) {
